The scroll memory tests leave several promises of the router unchecked. The horizontal strip above the product list is empty, so it cannot scroll and proves nothing about being ignored. Please cover these cases through the real router and view:

- The strip really moves and is neither saved nor restored.
- Lists that differ only in their query have separate offsets.
- A page under a pushed one stays as it was.
- Scrolling after a restore replaces the saved offset.
- Rows that arrive after the three-second wait stay at the top.

Also check that a filtered list counts as its child page's parent.

The fixture drives a real `Router` and `RouterView`, and its product page is a list with a strip above it. The strip is there to show that a second scroll area does not disturb what is remembered for the list. In `listPage` it gets a name, a vertical policy of `Qt::ScrollBarAlwaysOff` and a fixed height of 40, and then goes straight into the layout. No widget is ever set on it, so its horizontal bar has no range and the strip cannot move.

A strip that cannot move makes a weak witness. If the program mistakenly stored the strip's horizontal value under "/products", the tests would not notice, because that value could not change. I therefore give the strip a child of 2000 by 10 pixels. The view is 400 pixels wide, so the child overflows sideways. It is only 10 pixels high, so it should fit above the strip's own bar and add no vertical range.

I keep the vertical range out on purpose. `ScrollMemory` is documented to track the first vertical scroll area of the page, and how it decides that an area is vertical still has to be checked in its source. A tall child would make the test depend on that decision. A wide, low child keeps the strip what it is meant to be, a purely horizontal scroller.

The second gap concerns queries. `ScrollMemory` remembers an offset under the page's location, and `ScrollOffsets` takes that location as its key, so "/products?category=tea" and "/products" should have separate offsets. That has to hold through the router as well as in the store, because the key is chosen when the page is built. If the key were cut down to the path there, checks on `ScrollOffsets` alone would still pass.

Here is the example I use. The list at "/products?category=tea" is scrolled to 900. Going to "/products" is a lateral move, so that list starts at 0, and it is then scrolled to 400. After a detour through "/products/new", the tea list should return to 900, and after another detour the plain list should return to 400. With a key that ignored the query, the 400 would overwrite the 900, and the first return would fail.

Those returns restore something only if they count as back moves. `PageJourney` documents that a page is the parent of another when the other's back target has its path, so the query should not matter. The table in `MovesBetweenLocations` is the right place to state this directly. I add "/products/new" to "/products?category=tea" as `PageMove::back` and the opposite direction as `PageMove::deeper`. If the classification breaks, the table then names the cause, and the scroll test is not the only one to fail.

I also want a back move to a query that was never visited. "/products?category=coffee" has no saved offset, so the list must stay at 0 even though the move is a back move. Checking this straight after the rows are laid out could miss a late restore, so the test first waits out timers of 50 milliseconds with `waitOutTimersOf`.

The third gap is `push` and `pop`. `RouterView` builds one page per stack entry and keeps it while the entry stays. A pop should therefore show the very same list, with no restore involved. Checking the value alone would not separate a kept page from a rebuilt one whose offset was put back. I count how many product pages the factory builds and also compare the scroll bar pointer before and after. The pointer alone would be weaker evidence, since a new object can reuse a freed address.

For the pushed page I choose a second product list, "/products?category=tea", over "/products" at 900. Both lists are then alive at once, which is harder than a placeholder on top. The upper one starts at 0 and is scrolled to 400. After `pop`, the lower bar must read 900 immediately, the count must still be 2, and the store must hold 900 and 400 under the two locations.

The fourth case is the newest offset. After a return has restored 900, the list is scrolled to 300, and the next return must find 300. This guards against a restore that keeps hold of its old target, or a page that stops saving once it has restored. The test waits for 900 before it scrolls, so the two steps cannot overlap.

The last case is the limit on waiting. `ScrollMemory` retries for at most 3 s while the content is too short. `returnToAListThatLoadsLate` sets `listDelay` to 300, so today its rows always arrive well inside that limit. I give the function a second parameter with the default 300, which leaves existing calls as they are. With an offset of 1200 and the default delay, the rows come in time and the restore can succeed. With the same offset and a delay of 4000, they come a second after the limit, and the bar must stay at 0.

That test takes about four seconds, which is a real cost. Neither the constructor of `ScrollMemory` nor its other public members accept a different limit, and `QDeadlineTimer` follows real time. A delay close to 3000 would be faster but would leave little room on a slow machine. One second of margin seems a fair price for a single test. After the rows appear, the test waits out the 50 millisecond timers again, so that a retry still running would have acted.

Several of these tests begin by going to a location, waiting for its rows and scrolling. `returnToAListThatLoadsLate` and the first restore test already spell out those same three steps, so I move them into one fixture function that takes the location and the offset. It suits arrivals that restore nothing. Where a restore is pending, the test has to wait for that value first, so those places call `setValue` on the bar themselves.

No existing expectation changes. The first restore test still scrolls to 900 and reads 900 from the store directly afterwards. The introductory comment of the file speaks only of a back move bringing an offset back, so it should mention the kept page as well. The existing includes already provide the scroll area and scroll bar types, and the timer helper is already in use, so no new header is needed.

@@ -2,8 +2,9 @@
  * Checks how moves between pages are classified and how a list's scroll offset is kept and
  * restored. PageJourney names the kind of each arrival, ScrollOffsets stores offsets by full
  * location, and the fixture lets both work through a real Router and RouterView, where a back move
- * brings the saved offset back. A page looks for its list in a queued event and its rows may come
- * later still, so the tests deliver events or wait before they rely on the scroll bar.
+ * brings the saved offset back and a pop shows the page that was kept under the pushed one. A page
+ * looks for its list in a queued event and its rows may come later still, so the tests deliver
+ * events or wait before they rely on the scroll bar.
  */
 #include "core/router/transitions.h"
 
@@ -44,6 +45,9 @@
         {"/customers/c1?returnTo=%2Fpos", "/pos", PageMove::back},
         {"/pos", "/customers/c1?returnTo=%2Fpos", PageMove::deeper},
         {"/sales", "/sales?date=today", PageMove::lateral},
+        // Only the path of the back target counts, so a filtered list is still the parent.
+        {"/products/new", "/products?category=tea", PageMove::back},
+        {"/products?category=tea", "/products/new", PageMove::deeper},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -106,6 +110,10 @@
     strip->setObjectName(QStringLiteral("strip"));
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFixedHeight(40);
+    // Wide enough to scroll sideways, and low enough to need no vertical scrolling.
+    auto *tiles = new QWidget;
+    tiles->setFixedSize(2000, 10);
+    strip->setWidget(tiles);
     layout->addWidget(strip);
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("list"));
@@ -133,11 +141,16 @@
     // Read each time a "/products" page is built, so a change affects the next page and not the
     // one shown.
     int listDelay = 0;
+    // Counts the "/products" pages built so far, which tells a kept page from one built anew.
+    int listsBuilt = 0;
 
     void SetUp() override
     {
         router.setPage(QStringLiteral("/products"),
-                       [this](const RouteMatch &, RouteContext &) { return listPage(listDelay); });
+                       [this](const RouteMatch &, RouteContext &) {
+                           ++listsBuilt;
+                           return listPage(listDelay);
+                       });
         // The window is small enough for the rows to overflow, and it is shown so that they are
         // laid out; the bar has no range otherwise.
         view.resize(400, 300);
@@ -168,18 +181,33 @@
             5000));
     }
 
-    // Leaves the list scrolled to the offset and comes back to it while its rows still load.
-    void returnToAListThatLoadsLate(int offset)
-    {
-        router.go(u"/products");
+    // The bar of the strip above the list, looked up on each call like bar().
+    QScrollBar *stripBar() const
+    {
+        return view.currentPage()
+            ->findChild<QScrollArea *>(QStringLiteral("strip"))
+            ->horizontalScrollBar();
+    }
+
+    // Arrives at the list by a move that restores nothing, and scrolls it once its rows are there.
+    void scrollListTo(QStringView location, int offset)
+    {
+        router.go(location);
         settle();
         bar()->setValue(offset);
+    }
+
+    // Leaves the list scrolled to the offset and comes back to it while its rows still load, which
+    // takes them `delay` milliseconds.
+    void returnToAListThatLoadsLate(int offset, int delay = 300)
+    {
+        scrollListTo(u"/products", offset);
         // A step deeper, so that the return below counts as a back move, the kind that restores an
         // offset.
         router.go(u"/products/new");
 
         // Raised only now: the first visit needed its rows at once to be scrolled at all.
-        listDelay = 300;
+        listDelay = delay;
         router.go(u"/products");
         // The page finds its list and makes its first attempt; the rows are still to come.
         QCoreApplication::sendPostedEvents();
@@ -190,9 +218,7 @@
 
 TEST_F(ScrollMemoryTest, BackMoveRestoresTheOffsetAndOtherMovesStartAtTheTop)
 {
-    router.go(u"/products");
-    settle();
-    bar()->setValue(900);
+    scrollListTo(u"/products", 900);
     EXPECT_EQ(router.scrollOffsets()->offsetFor(QStringLiteral("/products")), 900);
 
     router.go(u"/products/new");
@@ -231,3 +257,94 @@
     // Leaves room for a small step, while a restore would have gone to 1200.
     EXPECT_LT(bar()->value(), 100);
 }
+
+TEST_F(ScrollMemoryTest, RowsThatComeAfterTheWaitIsOverStayAtTheTop)
+{
+    // A restore waits for 3 s at most, and these rows take a second longer.
+    returnToAListThatLoadsLate(1200, 4000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar()->maximum() >= 1200; }, 10000));
+    // A retry that was still running would find the list long enough now.
+    test::waitOutTimersOf(std::chrono::milliseconds(50));
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(ScrollMemoryTest, ScrollingAfterARestoreReplacesTheSavedOffset)
+{
+    scrollListTo(u"/products", 900);
+    router.go(u"/products/new");
+    router.go(u"/products");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar()->value() == 900; }, 5000));
+
+    bar()->setValue(300);
+    EXPECT_EQ(router.scrollOffsets()->offsetFor(QStringLiteral("/products")), 300);
+    router.go(u"/products/new");
+    router.go(u"/products");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->value() == 300; }, 5000));
+}
+
+TEST_F(ScrollMemoryTest, TheStripAboveTheListIsNeitherSavedNorRestored)
+{
+    scrollListTo(u"/products", 900);
+    stripBar()->setValue(500);
+    // The strip has to move for the rest to mean anything.
+    ASSERT_EQ(stripBar()->value(), 500);
+    EXPECT_EQ(router.scrollOffsets()->offsetFor(QStringLiteral("/products")), 900);
+
+    router.go(u"/products/new");
+    router.go(u"/products");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->value() == 900; }, 5000));
+    EXPECT_EQ(stripBar()->value(), 0);
+}
+
+TEST_F(ScrollMemoryTest, EachQueryOfTheListHasAnOffsetOfItsOwn)
+{
+    scrollListTo(u"/products?category=tea", 900);
+    // Another query on the same path is a lateral move, so this list starts at the top.
+    router.go(u"/products");
+    settle();
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(400);
+
+    const struct
+    {
+        QString location;
+        int offset;
+    } returns[] = {
+        {QStringLiteral("/products?category=tea"), 900},
+        {QStringLiteral("/products"), 400},
+    };
+    for (const auto &r : returns) {
+        SCOPED_TRACE(r.location.toStdString());
+        router.go(u"/products/new");
+        router.go(r.location);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == r.offset; }, 5000));
+    }
+
+    // Nothing was saved for this query, so even a back move has no offset to restore.
+    router.go(u"/products/new");
+    router.go(u"/products?category=coffee");
+    settle();
+    test::waitOutTimersOf(std::chrono::milliseconds(50));
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(ScrollMemoryTest, APageUnderAPushedOneStaysAsItWas)
+{
+    scrollListTo(u"/products", 900);
+    const QScrollBar *lower = bar();
+
+    // A second list on top, so that both are alive at once.
+    router.push(u"/products?category=tea");
+    settle();
+    EXPECT_NE(bar(), lower);
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(400);
+
+    router.pop();
+    // The page was kept, not built again and restored, so nothing has to be waited for.
+    EXPECT_EQ(bar(), lower);
+    EXPECT_EQ(listsBuilt, 2);
+    EXPECT_EQ(bar()->value(), 900);
+    EXPECT_EQ(router.scrollOffsets()->offsetFor(QStringLiteral("/products")), 900);
+    EXPECT_EQ(router.scrollOffsets()->offsetFor(QStringLiteral("/products?category=tea")), 400);
+}
